OnRead repeats itself: a failed or empty read ends the session in two separate branches, and the next read is started separately for a partial and a finished frame. Have each written once, so the paths cannot drift apart, with log lines and hook order unchanged.

OnRead has two early branches that both finish with Disconnect and return. The first takes asio::error::eof or a clean read of zero bytes, the second takes any other error and logs it first. Further down, the switch on step calls BeginRead and returns in both the More case and the Frame case. The real differences, whether a line is logged and whether a message is delivered, are small, but the repeated endings hide them. Anyone who changes how the session ends after a bad read, or how reading continues, has to find both copies.

I fold the early branches into one, entered when ec is set or count is 0. Inside it, the check for our own Clear stays first, the log line is written only for an error other than eof, and Disconnect follows. In the switch, More and Frame break out to a single BeginRead, while Closed still disconnects and returns. I considered replacing the switch with a pair of if statements, but a switch that names each step without a default lets the compiler warn if another step is ever added. BeginRead has to stay inside the try block, so that an exception from it still reaches the same catch.

The order of the tests deserves a check, because eof is currently handled before cleared_ is looked at. With ec equal to eof, the comparison with operation_aborted is false, so the merged branch goes on to Disconnect without logging, as now. A clean read with count 0 does the same. A connection reset while the header is being read logs "RcvHeadError:" plus the error's message and then disconnects, both before and after. An operation_aborted with cleared_ set returns silently in both versions, and without cleared_ it is still logged.

For a finished frame, OnReciveMsg still runs before the next read starts, and frameStart_ is still reset before the hook. Tests should pin down that a peer close logs no receive error, that a reset logs exactly one, and that two consecutive frames arrive in order.

@@ -101,15 +101,11 @@
   // Chosen before Advance, which can move pkg_ from head to body, so an error names the part that
   // was being read.
   const char* prefix = pkg_.ReadingHead() ? "RcvHeadError:" : "RcvBodyError:";
-  if (ec == asio::error::eof || (!ec && count == 0)) {
-    Disconnect();
-    return;
-  }
-  if (ec) {
+  if (ec || count == 0) {
     // Our own Clear aborted the read: nothing to report.
     if (cleared_ && ec == asio::error::operation_aborted) return;
-    // A reset or any other broken stream ends the session as a peer close does.
-    PETool::LogMsg(prefix + ec.message(), LogLevel::Error);
+    // A reset or any other broken stream is logged, then ends the session as a peer close does.
+    if (ec && ec != asio::error::eof) PETool::LogMsg(prefix + ec.message(), LogLevel::Error);
     Disconnect();
     return;
   }
@@ -126,8 +122,7 @@
     }
     switch (step) {
       case PEPkg::Step::More:
-        BeginRead();
-        return;
+        break;
       case PEPkg::Step::Closed:
         Disconnect();
         return;
@@ -136,10 +131,10 @@
         CMD cmd = pkg_.rspType;
         frameStart_.reset();
         OnReciveMsg(pkg_.TakeBody(), cmd);
-        BeginRead();
-        return;
+        break;
       }
     }
+    BeginRead();
   } catch (const std::exception& e) {
     // A length no frame can have: the stream cannot be followed any further.
     PETool::LogMsg(prefix + std::string(e.what()), LogLevel::Error);
